Four keys of the language files are misspelt: confrimDeleteNote in FmNote, errUnknowError in FmFeedback, grpHidedNotes_Caption in FmNoteManager and btnCreateGreenVersion_Captino in FmOptions. A translator who writes confirmDeleteNote, errUnknownError, grpHiddenNotes_Caption or btnCreateGreenVersion_Caption gets the built-in English text, with no hint why.

Please accept these correct spellings as well, both when a language is loaded and when a text or its default is looked up by name. Existing language files must keep working unchanged, and where a file holds both spellings, the old one should win. The list of texts itself should stay as it is.

LoadSettings walks Keys() and asks the INI reader for each row's text under exactly one name, k.Key. If the file has no such key, ReadString returns the built-in text that is passed as the default. That is right for a partial translation, but it also hides a key that the translator did write under a slightly different name. Four of the names in ZUVO_LANGUAGE_KEYS invite that mistake, because the list itself misspells them.

Take a file whose FmNote section holds the line confirmDeleteNote=Delete it? and no other spelling. Today the row's key is confrimDeleteNote, so ReadString finds nothing and the field becomes "Are you sure you want to delete this note?". The translated line is silently ignored. With the change, the loader sees that confrimDeleteNote is absent and confirmDeleteNote is present, reads the latter, and the field becomes "Delete it?".

Lookup by name has the same gap. The hash in indexOf holds one entry per row, under the row's own section and key. Text with FmOptions and btnCreateGreenVersion_Caption therefore gets -1 from indexOf and returns an empty string, and so does DefaultText. Afterwards both calls reach the row of btnCreateGreenVersion_Captino, so DefaultText returns "&Create Now..." and Text returns whatever that field holds. If loading accepted a spelling that lookup rejected, the two would disagree about which names exist, so I handle both together.

The obvious alternative is to correct the spelling in the list. The header says that existing language files depend on the odd names, so that would break the very files we want to keep. It would also rename the generated members, since each field is named after its section and key, and other code probably calls the matching getters. Adding extra rows is no better: it would create second fields for the same text, raise kKeyCount, and show the additional rows to anyone who walks Keys(), which the tests do. A small separate table of corrected names leaves the rows and the fields alone.

I keep that table next to lookupName, with the section, the key as the list spells it, and the corrected name. It covers confrimDeleteNote, errUnknowError, grpHidedNotes_Caption and btnCreateGreenVersion_Captino. Names that differ only in capitals, such as errContentIsblank, need no entry, because the INI reader already matches names without regard to case and lookupName lower-cases both parts.

A table about misspellings is easy to get wrong, because a well-meaning reader may correct the odd column too. The entry would then point at no row and do nothing. I therefore check at compile time that each entry's section and key occur in ZUVO_LANGUAGE_KEYS, by expanding the list into a chain of comparisons in the same way as the existing count expands it into a sum. The comparison is exact, including case, which is stricter than the runtime lookup but suits a table that is meant to quote the list. It also means that indexOf can take the row number for an entry without handling a missing row.

Precedence matters in two places. When a file holds both spellings, the row's own key wins, so a file that supplies the old key gives the same text as before. The corrected name is consulted only if valueExists says that the own key is absent. An own key that is present with an empty value probably counts as existing, so it would still be read exactly as now. In the hash, a corrected name is inserted only if no row already has that name, so a future row with the correct spelling would keep its own lookup.

The rule that loading overwrites each field has to survive, because it stops texts from a previously loaded language from remaining. The new loop still assigns to the field in each pass and still hands the built-in text to ReadString as the default. If neither spelling is in the file, the helper returns the row's own key and the default applies. The comment above the loop speaks of a key absent from the file, so it has to mention both spellings.

The cost is small. Each row now needs one valueExists call before the read, and only a row whose own key is missing goes through the four table entries. The language is filled once at start-up, so I see no reason to build a further index for this. The lookup hash gains four entries and is still built once.

Tests should load a file with only the corrected spelling for each of the four keys and expect the translated text through Text under both names. A second case should put both spellings in one section, with the corrected one first, and expect the value of the old key. A third should check that DefaultText gives the same non-empty result for both names, and that an unknown name such as noSuchKey still gives an empty string. It is also worth loading a translated file and then an empty one into the same object, to confirm that these four fields return to their built-in texts.

@@ -2,6 +2,8 @@
  * Turns the ZUVO_LANGUAGE_KEYS list into a fixed table of section, key, built-in text and member
  * pointer, and fills the object's fields from an INI file through that table. Text and DefaultText
  * find a row through a hash of lower-cased names built on first use, so lookups ignore case.
+ * A few keys of the list are misspelt and have to stay so for existing files; loading and lookups
+ * accept the corrected spelling of those keys as well.
  * LanguageOrEmpty gives callers an object even when they hold a null pointer.
  */
 #include "lang/uLanguageObject.h"
@@ -11,7 +13,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +28,44 @@
 QString lookupName(const QString& section, const QString& key) {
     // '=' and a line break cannot occur in a section or key name read from a file.
     return section.toLower() + QLatin1Char('\n') + key.toLower();
+}
+
+// A corrected spelling that is accepted beside the misspelt key of a row.
+struct TKeyAlias {
+    const char* Section;
+    const char* Key;   // as spelled in ZUVO_LANGUAGE_KEYS
+    const char* Alias; // the corrected spelling
+};
+
+constexpr std::array kKeyAliases{
+    TKeyAlias{"FmNote", "confrimDeleteNote", "confirmDeleteNote"},
+    TKeyAlias{"FmFeedback", "errUnknowError", "errUnknownError"},
+    TKeyAlias{"FmNoteManager", "grpHidedNotes_Caption", "grpHiddenNotes_Caption"},
+    TKeyAlias{"FmOptions", "btnCreateGreenVersion_Captino", "btnCreateGreenVersion_Caption"},
+};
+
+// Each entry expands to one more "|| (...)" comparison with the names asked for.
+#define ZUVO_LANGUAGE_MATCH(sec, name, text) || (section == #sec && key == #name)
+constexpr bool isLanguageKey(std::string_view section, std::string_view key) {
+    return false ZUVO_LANGUAGE_KEYS(ZUVO_LANGUAGE_MATCH);
+}
+#undef ZUVO_LANGUAGE_MATCH
+
+static_assert(std::all_of(kKeyAliases.begin(), kKeyAliases.end(),
+                          [](const TKeyAlias& a) { return isLanguageKey(a.Section, a.Key); }),
+              "every alias must name a key exactly as ZUVO_LANGUAGE_KEYS spells it");
+
+// The name under which the file holds a row's text: the corrected spelling if the file has only
+// that one, otherwise the row's own key.
+QLatin1String keyInFile(const TIniFile& ini, const char* section, const char* key) {
+    if (!ini.valueExists(QLatin1String(section), QLatin1String(key))) {
+        for (const TKeyAlias& a : kKeyAliases) {
+            if (std::string_view(a.Section) == section && std::string_view(a.Key) == key &&
+                ini.valueExists(QLatin1String(section), QLatin1String(a.Alias)))
+                return QLatin1String(a.Alias);
+        }
+    }
+    return QLatin1String(key);
 }
 
 } // namespace
@@ -45,6 +87,12 @@
         const auto keys = Keys();
         for (int i = 0; i < int(keys.size()); ++i)
             h.insert(lookupName(QLatin1String(keys[i].Section), QLatin1String(keys[i].Key)), i);
+        // A corrected spelling leads to the row of the misspelt key, unless a row has that name itself.
+        for (const TKeyAlias& a : kKeyAliases) {
+            const QString alias = lookupName(QLatin1String(a.Section), QLatin1String(a.Alias));
+            if (!h.contains(alias))
+                h.insert(alias, h.value(lookupName(QLatin1String(a.Section), QLatin1String(a.Key))));
+        }
         return h;
     }();
     return index.value(lookupName(section, key), -1);
@@ -63,11 +111,11 @@
 void TLanguageObject::LoadSettings(const TIniFile* Ini) {
     if (!Ini)
         return;
-    // Every field is overwritten, and a key absent from the file takes its built-in text, so a
-    // partial file leaves nothing from a previously loaded language.
+    // Every field is overwritten, and a key absent from the file, in its corrected spelling too,
+    // takes its built-in text, so a partial file leaves nothing from a previously loaded language.
     for (const TKey& k : Keys())
-        this->*k.Field =
-            Ini->ReadString(QLatin1String(k.Section), QLatin1String(k.Key), QString::fromUtf8(k.Default));
+        this->*k.Field = Ini->ReadString(QLatin1String(k.Section), keyInFile(*Ini, k.Section, k.Key),
+                                         QString::fromUtf8(k.Default));
 }
 
 QString TLanguageObject::Text(const QString& section, const QString& key) const {
